When Scan Files meets a file that it cannot open, it counts the file with no bytes and says nothing. A run in which several files were locked or refused therefore ends with the same kind of summary as a run that read everything, and the user cannot tell that part of the drive was never read.

The summary should say how many files could not be opened and name the first few with the reason for each. The list must stay short, because the message area does not scroll. A run that opened every file should report exactly what it does today, and such files should still not make the run fail.

ReadData constructs a DriveFile inside its own try block, and when the constructor raises a RunError the handler simply returns, with the comment "counted, with no bytes". The exception is caught without a name, so its description is lost at that point. No flag is set and no line is written, so nothing later in the run can know that the open failed.

TimingD then prints its summary whenever ReadError and DriveError are both 0. A failed open touches neither of them, so the user gets the Files and Subdirs line and the rates as if every file had been read. The purpose of the tool is to show that the files of a drive can be read from beginning to end, so a file that was never read at all is something the summary ought to mention.

The simplest remedy would be to set ReadError in that handler, but this is wrong for two reasons. It would suppress the whole summary, since TimingD tests ReadError before it prints. It would also turn a successful result into a failed one, and the command code uses TimingD's return value as the success of the tool. On a live system some files are probably always held open by another program, so a full scan would rarely succeed. A failed open should be reported, but it should not be treated as a fault of the run.

Writing a line directly from ReadData is the other obvious choice, and I reject it too. ReadData is declared as giving size 0 silently for a file that cannot be opened, and that contract should hold for anyone who calls it directly. The message area is also written from top to bottom and never scrolls, so a folder full of locked files could fill it during the walk. Collecting the failures and reporting them at the end of the summary avoids both problems.

I therefore keep two pieces of state in the anonymous namespace: UnopenedCount, which counts every failed open, and UnopenedFiles, which holds the path and error description of the first five. Five is a judgement: it is enough to recognise a pattern, such as a single folder or a single reason, while the block stays at seven lines at most. The signature of ReadData stays as it is, because it is declared in a header. File-level state also matches how the run already keeps TreeBytes, ReadError and DriveError.

Take a drive on which one file, c:\DATA\LOG.TXT, fails to open with "Permission denied". Under the present lines the summary ends after the rates and the file is not mentioned. Under the new lines "Not opened= 1 " follows the rates, and then an indented line gives "c:\DATA\LOG.TXT: Permission denied". NumText puts a blank on each side of the number, which matches the way "Files=" and "Subdirs=" are already written.

With seven failed opens, the heading shows 7, the first five files are named in the order in which the walk met them, and a last line reads "and 2 more". With exactly five there is no such line, because the number of others is 0. With no failures Report_Unopened returns before it writes anything, so an ordinary run prints what it prints now. In every one of these cases the result still depends only on ErrorState.Failed, as it does today.

The state has to be cleared for each run, otherwise a second scan would repeat the failures of the first. I do this in TimingD, next to the lines that reset ReadError and DriveError, before the walk starts. A run stopped by the user still prints its summary, so it also lists the files that failed to open before the stop. A run with a read or walk error prints no summary, and I leave that rule alone, so it prints no list either.

The paths are built from names that come from the volume as 8-bit text, and a damaged name could contain control characters. Printable exists to make such names fit to show, so each path goes through it when the line is written. I store the raw path and convert it only for display. The reason needs no such treatment, since it is the program's own error description.

A test should hold one file open without sharing, run the scan, and check that TimingD still returns true, that the count is 1 and that the path appears with its reason. A second run after the file is released should print no "Not opened=" line, which pins the reset. A case with six or more failures should check that five names are shown and that the remainder is right, and a case with exactly five should check that the "more" line is absent.

@@ -4,7 +4,8 @@
  * files as they are listed, and collects its subfolders to recurse into once the listing has
  * closed. Errors are trapped per folder and mark the run as failed through DriveError and
  * ErrorState. TimingD resets the counters, runs the walk, and prints the summary only when no read
- * or walk error occurred.
+ * or walk error occurred. Files that could not be opened do not fail the run; the summary ends with
+ * their number and the first few of their paths.
  */
 #include "tools/read_timing.h"
 
@@ -29,6 +30,43 @@
 constexpr int kMaxDepth = 1000;
 // The subfolder list of one folder has a 16-bit index.
 constexpr size_t kMaxSubfolders = 32767;
+// The message area never scrolls, so the summary names at most this many of the files that could
+// not be opened and gives only the number of the others.
+constexpr size_t kMaxUnopenedNames = 5;
+
+// A file whose open failed, with the description of the run-time error it raised.
+struct UnopenedFile {
+  std::string path;
+  std::string reason;
+};
+
+// The failed opens of the current run: every one is counted, the first kMaxUnopenedNames are kept
+// in the order the walk met them.
+int64_t UnopenedCount = 0;
+std::vector<UnopenedFile> UnopenedFiles;
+
+void Clear_Unopened() {
+  UnopenedCount = 0;
+  UnopenedFiles.clear();
+}
+
+void Note_Unopened(const std::string& Path, const std::string& reason) {
+  UnopenedCount += 1;
+  if (UnopenedFiles.size() < kMaxUnopenedNames) UnopenedFiles.push_back({Path, reason});
+}
+
+// Writes nothing when every file was opened.
+void Report_Unopened() {
+  if (UnopenedCount == 0) return;
+  ReportLine("Not opened=" + NumText(UnopenedCount));
+  for (const UnopenedFile& file : UnopenedFiles) {
+    // The path holds 8-bit names from the volume, which may not be fit to show as they are.
+    ReportLine("  " + Printable(file.path) + ": " + file.reason);
+  }
+  const int64_t others = UnopenedCount - static_cast<int64_t>(UnopenedFiles.size());
+  // NumText puts a blank on both sides of the number: "and 2 more".
+  if (others > 0) ReportLine("  and" + NumText(others) + "more");
+}
 
 // Setting ErrorState.Failed makes every later visit callback return at once, so the remaining
 // entries of each listing are passed over without being read.
@@ -87,8 +125,11 @@
   std::unique_ptr<DriveFile> file;
   try {
     file = std::make_unique<DriveFile>(Path);
-  } catch (const RunError&) {
-    return;  // counted, with no bytes
+  } catch (const RunError& e) {
+    // The file still counts, with no bytes. Nothing is written here and ReadError stays as it is;
+    // the failure is kept for the summary.
+    Note_Unopened(Path, e.Description());
+    return;
   }
   try {
     Size = file->Length();
@@ -128,6 +169,7 @@
     w.SetBusyCursor(true);
     ReadError = 0;
     DriveError = 0;
+    Clear_Unopened();
     Long files = 0;
     Long subdirs = 0;
 
@@ -144,6 +186,8 @@
       ReportLine("Drive=" + text);
       ReportLine("Files=" + NumText(files) + " Subdirs=" + NumText(subdirs));
       Report_Rates(TreeBytes, files, elapsed);
+      // After an escape this covers the files met before the stop.
+      Report_Unopened();
       window.Draw_File_Chart();
       complete = ErrorState.Failed == 0;
     }
